Undoing exclusions gives no feedback. The status bar keeps whatever text it had, so a user cannot tell how many books the undo changed, or that some recorded exclusions no longer match a book. After an undo that runs, the status text should say how many exclusions were undone, in the wording already used for excluding and restoring. When some could not be undone, it should give their number too.

UndoExclude replays the entries of UndoList against the book table. For each entry it locates, it flips FlagDelete in the book's Flag field and posts the record. An entry whose RowID is not found is passed over without any trace. The end step then clears the list, and the function returns only whether the view needs a reload. The boolean says nothing about how many books changed, and since the list is empty by then, no caller can work it out afterwards.

The count therefore has to be taken inside UndoExclude. I remember the number of entries before the loop, because the end step clears the list, and I count each flip after its Post. The skipped number is the difference between the two. This is simpler than counting in an else branch, and it also covers the entries dropped when the loop breaks because the book table is no longer active. For that reason the second part of the text says the entries could not be processed, rather than that the books were not found.

For the first part I reuse kDeleteToggledText. An undo can restore a book, but it can also exclude one again if the recorded toggle had restored it, and the existing wording covers both directions. The text goes through SetStatusText, which shows it at once and expects CP932. The new literal is written the same way as the existing status texts, so it should be encoded like them. I considered wrapping the undo in a LongOperation, as its result text would fit here. However, that would also take commands and a busy flag, which is more than a report needs. I set the text after RunThenEnd, so that it appears only once the book table has been closed. If the loop or the close raises an exception that passes on, no success is announced.

Take a list with "12", "15" and "40", where no book has RowID 40. At present two books are flipped and the status text stays as it was. With the change it reads "2件削除/復活しました. 1件は処理できませんでした. ". If all three are found, it is "3件削除/復活しました. " with no second part. A book that was toggled twice has two entries and counts as two, since both flips are carried out. If no entry can be located, the first number is 0, which is still worth showing because the undo has used up the list.

The return value and the order of the flips stay as they are. When the caller reloads the view afterwards, the fill probably puts the earlier status text back at its end, so the message should survive, but that has to be checked. A test should pin down the text for a full undo and for one with a missing RowID, and check that a refused undo leaves the status text alone.

@@ -74,6 +74,21 @@
     // layout.
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// Follows the number of UndoList entries that an undo could not carry out.
+const char* const kUndoSkippedText = "件は処理できませんでした. ";
+
+// The status text of an undo. An undo can restore a book or exclude it again, so the flipped
+// entries take the text of the exclusion command; skipped entries are named only if there are any.
+std::string UndoResultText(std::size_t flipped, std::size_t skipped) {
+    // For example, 3 and 0 give "3件削除/復活しました. ", while 2 and 1 give
+    // "2件削除/復活しました. 1件は処理できませんでした. ".
+    std::string text = std::to_string(flipped) + kDeleteToggledText;
+    if (skipped > 0) {
+        text += std::to_string(skipped) + kUndoSkippedText;
+    }
     return text;
 }
 
@@ -214,6 +229,9 @@
     // Undo is disabled before the loop runs. The list is emptied in the end step, so each
     // exclusion is undone at most once.
     state.SetUndoAvailable(false);
+    // Counted now, since the list is empty by the time the result is shown.
+    const std::size_t entryCount = window_.UndoList.size();
+    std::size_t flipped = 0;
     TVaskMemTable& book = data_.tables.TableMas;
     RunThenEnd(
         [&] {
@@ -232,6 +250,7 @@
                     book.Edit();
                     flag.SetAsInteger(flag.AsInteger() ^ FlagDelete);
                     book.Post();
+                    ++flipped;
                 }
             }
         },
@@ -241,6 +260,8 @@
                 book.Close();
             }
         });
+    // Shown only once the book table is closed, so that a failed undo announces nothing.
+    state.SetStatusText(UndoResultText(flipped, entryCount - flipped));
     // With the AllTitle filter the excluded rows were already on screen, so only other filters
     // need a reload to show the restored books.
     return display_.DisplayFilter() != TitleFilter::AllTitle;
